The button panel lets the user choose between the 0 to 127 and the -64 to 63 display format, but it does not say what the unit would then show for the press and release values entered above. Today the user has to work out the offset by hand, or choose a format and look at the unit.

Please make the tool tips of these two choices tell which numbers the current press and release values turn into. The tool tips should follow a number while it is being typed, and should leave out the release value for a normal button, which sends only its press value.

In `LoadFields`, a button whose value can vary gets one of its format radio buttons selected through `m_formats.Select`, and that is the only use made there of the display format. Nothing connects the format with the two number fields. A user who has typed a press value of 100 and is considering the -64 to 63 format has to subtract 64 to learn that the unit will show 36. The panel already holds both numbers, so it can do this sum itself.

I put the answer in the tool tips of the two number formats' radio buttons. The question comes up at the moment of choosing a format, so the answer belongs on the choice. A tool tip on each number field could only describe the format already set, whereas one on each radio button lets the user compare the formats before choosing. A separate text in the panel would need a place in the layout, and a tool tip needs none. The On/Off choice gets no preview, because it does not stand for a number that could be computed from the value.

The conversion follows from the format names: 0 to 127 shows the value unchanged, and -64 to 63 shows it minus 64. Take a momentary button with press value 100 and release value 0. Under the present lines, loading it selects a radio button and says nothing about the numbers. Under the new lines, the first choice reads "Press value is shown as 100, release value as 0", and the second reads "Press value is shown as 36, release value as -64".

A normal button sends only its press value, so its text stops after the press part. With the same numbers and the normal action, the second choice reads "Press value is shown as 36". Every other action, including a decoded one that the editor does not know, gets both values. I read the action from the state. The panel is an action observer whose `Notify` reloads its fields, so a new action, or an undone one, also brings the tool tips up to date.

Computing the preview only in `LoadFields` would leave a gap. A number field turns its text into a command when the user leaves it or presses Enter, so someone who types a new press value and moves the pointer straight to a radio button would read a preview of the old number. I therefore also refresh the tool tips on the text events of the two fields. The handler calls `event.Skip()` first, because `NumberTextCtrl` has its own text handling that must still run. I bind it to the fields themselves and not to the panel, since I would otherwise rely on the fields passing their text events upwards.

While the user is typing, the text can be empty, a lone sign or a number outside the field's range. The preview then uses `GetCurrentNumber`, the value that the field puts back when such text is committed. For example, with a current press value of 100 and a field range of 0 to 127, typing 300 passes through 3 and 30, which preview as -61 and -34 in the second format. At 300 the text is no longer valid, so the preview returns to 36. `LoadFields` uses the same helper, and this matters because `SetNumber` deliberately leaves uncommitted text in the field. A reload in the middle of typing therefore describes the text on screen, not the stored value.

A state can hold any integer, because its plain setters do not enforce ranges. A value of 200 has no sensible reading in either format, and subtracting 64 would give 136, which lies outside -64 to 63. In that case I remove the tool tip instead of showing a wrong number. The release value counts in this check only when the button sends it, so a normal button with press value 100 and an odd release value still gets its preview.

The text handler does nothing without a state, and nothing when `HasValueRange` is false. In the second case the message fixes the value and there is no format to choose. In `LoadFields` the call sits inside the branch for states with a value range, so both callers follow the same rule.

One point still has to be checked: if the layout already gives these two radio buttons tool tips, the preview replaces them. That is probably acceptable, since the new text says more about the choice, but it is worth a look at the resource. The stored values, the commands and the selected format are not touched, because the new code only reads the fields and the state.

A test should load a momentary button with 100 and 0 and compare both tool tips, then switch the action to normal and expect the release part to go. It should also type a new press value without committing it and expect the new numbers, type an out-of-range number and expect the last value's preview, and load a value of 200 and expect no tool tip.

@@ -3,13 +3,16 @@
  * finds the fields and binds the events, ControlChanged ties the number fields to their command
  * creators, and LoadFields copies the state into the controls. Edits go the other way: the
  * handlers compare the control with the state and submit a command for a difference. Notify starts
- * a reload, which brings the dependent fields in line with the action.
+ * a reload, which brings the dependent fields in line with the action. The tool tips of the two
+ * number formats tell what the unit shows for the press and release values; they are renewed by a
+ * reload and while a value is typed.
  */
 #include "dialogs/ButtonDialog.h"
 
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/EditorApp.h"
@@ -30,6 +33,44 @@
 // LoadFields reads them in the same pairing, so a change to one place needs the other.
 CommandCreator<CSetOnValueCommand> releaseValueCreator;
 CommandCreator<CSetOffValueCommand> pressValueCreator;
+
+// The number that committing the field would leave in it: the typed one, or the last value while
+// the text is not a valid number.
+int GetPendingNumber(const NumberTextCtrl& field)
+{
+    return field.IsValidNumber() ? field.GetNumber() : field.GetCurrentNumber();
+}
+
+// Both number formats cover the values 0 to 127.
+bool HasShownNumber(int value)
+{
+    return value >= 0 && value <= 127;
+}
+
+// Tells in the tool tip of each number format what the unit shows in it for the numbers in the two
+// fields. The On/Off format shows no number and gets no preview.
+void ShowFormatPreviews(const CRadioGroup& formats, const CBaseControlState& state, const NumberTextCtrl& pressField,
+                        const NumberTextCtrl& releaseField)
+{
+    const int press = GetPendingNumber(pressField);
+    const int release = GetPendingNumber(releaseField);
+    // A normal button sends only its press value.
+    const bool sendsRelease = state.GetAction() != eActionNormal;
+    const bool hasNumbers = HasShownNumber(press) && (!sendsRelease || HasShownNumber(release));
+
+    for (const eDisplayFormat format : {eDisplay0To127, eDisplayMinus64To63})
+    {
+        wxRadioButton* radio = formats.GetRadio(format);
+        const int offset = format == eDisplayMinus64To63 ? 64 : 0;
+        if (!hasNumbers)
+            radio->UnsetToolTip();
+        else if (sendsRelease)
+            radio->SetToolTip(wxString::Format("Press value is shown as %d, release value as %d", press - offset,
+                                               release - offset));
+        else
+            radio->SetToolTip(wxString::Format("Press value is shown as %d", press - offset));
+    }
+}
 } // namespace
 
 CButtonDialog::CButtonDialog(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
@@ -70,6 +111,17 @@
     // groups. The text event is narrowed to the step field by its id.
     Bind(wxEVT_RADIOBUTTON, &CButtonDialog::OnRadioSelected, this);
     Bind(wxEVT_TEXT, &CButtonDialog::OnStepSizeText, this, XRCID("Button_Step_Size"));
+    // The previews follow the typing, before the number is committed. Skipped, as the number
+    // fields handle their text events themselves.
+    const auto showPreviews = [this](wxCommandEvent& event)
+    {
+        event.Skip();
+        const CBaseControlState* state = GetState();
+        if (state != nullptr && state->HasValueRange())
+            ShowFormatPreviews(m_formats, *state, *m_pPressValue, *m_pReleaseValue);
+    };
+    m_pPressValue->Bind(wxEVT_TEXT, showPreviews);
+    m_pReleaseValue->Bind(wxEVT_TEXT, showPreviews);
     Arrange(kFit);
 }
 
@@ -102,6 +154,8 @@
         const eDisplayFormat format = state.GetDisplayFormat();
         const bool shown = format == eDisplayMinus64To63 || format == eDisplayOnStrokeOff;
         m_formats.Select(shown ? format : eDisplay0To127);
+        // Read from the fields, not the state: a reload keeps text that is still being typed.
+        ShowFormatPreviews(m_formats, state, *m_pPressValue, *m_pReleaseValue);
     }
     else
     {
